When a device sync started with startSyncDevice ends in an exception, the client never receives deviceSyncEnded and can wait forever. startSyncPendingMoves and startUpdateFirmware do not tell the client either when their operation throws. The client should hear of such an end as a failed result: deviceSyncEnded with whatever outcome was gathered, pendingMoveSendingFinished with a count of 0, or firmwareUpdateFinished. Progress reports that the broken operation left running should stop before that. They should also stop after a recovery check that throws, which has no end callback. Operations that return normally should report as they do now.

The body that startSyncDevice hands to startInWorker calls syncDevice first, then takes the outcome, sets its result and calls deviceSyncEnded. All of that is straight-line code. If syncDevice throws, control leaves the lambda at its first statement and the client is never told that the sync is over.

That matters because ISyncClient describes this callback as the one sure sign that nothing more comes from a sync. A client that disables its sync button until deviceSyncEnded arrives has no other event to wait for. The exception does not bring the process down, because runGuarded exists to keep anything from escaping a thread body, so the failure is quiet from the client's point of view.

The other two worker operations have the same weakness in a different form. Their bodies consist of a single call, syncPendingMoves() or updateFirmware(forced), and the returned code is dropped. On a normal return the flows themselves probably call pendingMoveSendingFinished and firmwareUpdateFinished, since nothing in these start operations does. When an exception leaves the flow, nothing here makes up for the missing call.

Take a sync whose load stores 3 logs and whose next step throws a std::runtime_error. Under the present lines takeSyncOutcome is not reached and the client receives nothing. Under the new lines the exception is caught, the result stays SYNC_RESULT_FAILED, which is 2, and the outcome is then taken. The client gets one deviceSyncEnded with result 2 and, provided the sync had already recorded them, logsStored 3.

Now take a sync that finds no device and returns SYNC_RESULT_NO_DEVICE, which is 4. Today outcome.result becomes 4 and deviceSyncEnded is called once. With the new lines the operation returns 4 into the end record, no failure is set, and the same single call goes out with 4. A normal return therefore looks the same to the client.

I put the catching into one file-local function, runToItsEnd, which returns the result together with a std::exception_ptr. Each start operation then decides what to tell the client. A wrapper taking a failure callback would suit the two operations that report only on failure, but the sync needs the same report on both paths, and a returned record lets it keep a single deviceSyncEnded call.

Catching inside startInWorker would cover all three in one place, but that function knows only a name and a void body. It could not tell which callback belongs to which operation without comparing names or taking another parameter, and another parameter would change its declaration in the header. Keeping the knowledge beside each operation is clearer.

I do not want to swallow the exception. After the client has been told, each body rethrows it, so it reaches runGuarded as it does today and whatever runGuarded does with it still happens. The order is deliberate: the report comes first, because nothing after the rethrow would run.

An operation that throws may also leave the progress thread running. The device sync and the firmware update call startProgressUpdate and later stopProgressUpdate, and an exception between the two would probably skip the second call. The client could then receive percentages after it was told that the operation had ended. So the catch path stops the reports before the function returns, and hence before any end callback.

A stop without a check would be wrong, however, because a recovery check runs outside m_worker and can overlap a worker operation. The progress lock exists so that one operation at a time drives the progress thread, so I try that lock and stop the reports only when I get it. If another operation holds it, the reports are that operation's, and they go on. I try the lock rather than wait for it, since the other operation may hold it for a long time. This relies on the flows releasing the lock when the stack unwinds, which their use of scoped locks makes probable but which still has to be checked.

The recovery check goes through the same function, although ISyncClient has no end callback for it. It can leave progress behind in the same way if it drives a firmware update, so the cleanup is useful there. Sending deviceRecoveryStep with an invented step would be misleading, so I leave the client uninformed in that case and say so in a comment.

For pending moves the callback also wants a count. When the flow throws, the start operation has no way of knowing how many moves went up before, so it passes 0. That may understate what was sent, but the failed result marks the run as incomplete, and a guessed number would be worse. The null check on m_client follows the one already used for deviceSyncEnded.

One edge case remains for the pending-moves and firmware operations. If a flow has already reported its end and something throws afterwards, for instance the client's own callback, the client is told a second time, with a failure. I accept that, since a repeated end is easier to handle than a missing one, but the flows should be checked for work they do after their own report. For the sync this cannot come from a throwing deviceSyncEnded, because that call stands outside the guarded part.

Tests can subclass the engine, override each operation so that it throws, and start it with a recording client. They should pin down exactly one end callback with SYNC_RESULT_FAILED, a count of 0 for pending moves, and a worker that accepts another start afterwards. A further case should start progress in the override before throwing and check that no percentage arrives after the end callback. A normally returning override that gives 4 should still yield one deviceSyncEnded with 4. Such a subclass has to call stopThreads in its own destructor, as the header asks.

@@ -1,5 +1,6 @@
 // The start operations that run the engine's long operations on its own
-// threads, the progress reports, and the client's small queries.
+// threads and tell the client when one of them ends in an exception, the
+// progress reports, and the client's small queries.
 
 #include "Tarvo/SyncService/SyncServiceImplementation.h"
 
@@ -7,8 +8,54 @@
 #include "Tarvo/Device/EndDevice.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Tarvo {
+
+namespace {
+
+// How an operation ended: with the result it returned, or with the exception that left it. The
+// result is SYNC_RESULT_FAILED in the second case.
+struct OperationEnd {
+    SyncResultCode result = SYNC_RESULT_FAILED;
+    std::exception_ptr failure;
+};
+
+// Stops the progress reports that an operation left running when an exception ended it.
+void stopAbandonedProgress(SyncServiceImplementation& engine)
+{
+    // The operation that drives the progress thread holds the progress lock. When the lock is
+    // taken, another operation is reporting by now (a recovery check can overlap a sync), and its
+    // reports must go on. The lock is only tried, because that operation may hold it for long.
+    std::unique_lock<std::mutex> driver(engine.progressLock(), std::try_to_lock);
+    if (driver.owns_lock())
+        engine.stopProgressUpdate();
+}
+
+// Runs an operation and returns how it ended, so that the caller can tell the client before it
+// passes an exception on. After an exception the operation's progress reports are stopped here:
+// none of them may follow the report of the end.
+OperationEnd runToItsEnd(SyncServiceImplementation& engine,
+                         const std::function<SyncResultCode()>& operation)
+{
+    OperationEnd end;
+    try {
+        end.result = operation();
+    } catch (...) {
+        end.failure = std::current_exception();
+        stopAbandonedProgress(engine);
+    }
+    return end;
+}
+
+// Hands the exception that ended an operation, if there was one, to the thread's guard.
+void passFailureOn(const OperationEnd& end)
+{
+    if (end.failure)
+        std::rethrow_exception(end.failure);
+}
+
+} // namespace
 
 bool SyncServiceImplementation::startInWorker(const char* name, std::function<void()> body)
 {
@@ -30,25 +77,40 @@
     // Only one of the sync, pending-moves and firmware operations can run at a time, because all
     // three share m_worker. A call made while one is running returns false and is not queued.
     return startInWorker("syncDevice", [this]() {
-        const SyncResultCode result = syncDevice();
-        // The outcome gathered while syncDevice ran is taken only after syncDevice returns. Its
-        // result is then set from the return value, so the client gets both in a single
-        // deviceSyncEnded report.
+        const OperationEnd end = runToItsEnd(*this, [this]() { return syncDevice(); });
+        // The outcome gathered while syncDevice ran is taken only after syncDevice has ended. Its
+        // result is then set from the return value, or to SYNC_RESULT_FAILED after an exception,
+        // so the client gets both in a single deviceSyncEnded report.
         DeviceSyncOutcome outcome = takeSyncOutcome();
-        outcome.result = result;
+        outcome.result = end.result;
         if (m_client)
             m_client->deviceSyncEnded(outcome);
+        passFailureOn(end);
     });
 }
 
 bool SyncServiceImplementation::startSyncPendingMoves()
 {
-    return startInWorker("syncPendingMoves", [this]() { syncPendingMoves(); });
+    return startInWorker("syncPendingMoves", [this]() {
+        const OperationEnd end = runToItsEnd(*this, [this]() { return syncPendingMoves(); });
+        // Only an exception is reported here; a normal return needs no further report. How many
+        // moves went up before the exception is not known, so the count is 0.
+        if (end.failure && m_client)
+            m_client->pendingMoveSendingFinished(end.result, 0);
+        passFailureOn(end);
+    });
 }
 
 bool SyncServiceImplementation::startUpdateFirmware(bool forced)
 {
-    return startInWorker("updateFirmware", [this, forced]() { updateFirmware(forced); });
+    return startInWorker("updateFirmware", [this, forced]() {
+        const OperationEnd end =
+            runToItsEnd(*this, [this, forced]() { return updateFirmware(forced); });
+        // As for the pending moves, only an exception is reported here.
+        if (end.failure && m_client)
+            m_client->firmwareUpdateFinished(end.result);
+        passFailureOn(end);
+    });
 }
 
 bool SyncServiceImplementation::startDeviceRecoveryCheck()
@@ -65,7 +127,15 @@
     try {
         // This thread runs outside m_worker, so it can overlap a sync. deviceRecoveryCheck
         // serialises itself by taking m_syncLock.
-        slot.start([this]() { runGuarded("deviceRecoveryCheck", [this]() { deviceRecoveryCheck(); }); });
+        slot.start([this]() {
+            runGuarded("deviceRecoveryCheck", [this]() {
+                // The client has no callback for the end of a recovery check. After an exception
+                // only the progress reports that the check left running are stopped.
+                const OperationEnd end =
+                    runToItsEnd(*this, [this]() { return deviceRecoveryCheck(); });
+                passFailureOn(end);
+            });
+        });
     } catch (const std::exception&) {
         TLOG_ERROR("SyncServiceImplementation: Failed to start deviceRecoveryCheck thread.");
         return false;
